The score tests leave several promises of the score box and the count box unchecked. Each `ScoreTexts` case judges one problem on a fresh screen and compares only what is displayed, so a score that looks right but leaves the counters in `GameState` wrong would pass. Nothing follows the boxes over several problems in a row. The top rung's preview is checked for one pair of counts, and only through `runStep`. The tests should check the counters, follow a short sitting, cover the preview for a range of counts, and show that an exact tie rounds up.

`ScoreTexts` sets `correctCount` and `problemsAnswered`, calls `updateScore` once, and compares the text at row 5 and row 9 plus the colours. It never looks at the state afterwards. If `updateScore` displayed the new totals but failed to store them, every case in the table would still pass, and the pupil's next problem would start from stale numbers. `TopRung` does check the stored counts, but for a single right answer only. Wrong answers therefore have no check on the counters at all.

The cheapest cure is to derive the expected counters from the case itself. After the call, `correctCount` must be `correctBefore` plus one for a right answer and plus nothing for a wrong one, and `problemsAnswered` must be `answeredBefore` plus one. This needs no new column in `ScoreCase` and applies to every row. For `ScoreCase{0, 999, false, "  0.0", "%1000"}` the present checks stop at the two texts and the colours, while the new ones also demand 0 right out of 1000.

The second gap is that every case starts on a fresh `Game`, where the cells around the expected text have not been written by an earlier score. A percentage of 50 is shown as " 50.0", and on a blank screen the leading blank proves nothing, because that cell is blank anyway. It matters only after "100.0" has been there. I therefore want a sitting of four problems on one console and one `GameState`: right, wrong, wrong, right. The boxes should read "100.0" and "  1", then " 50.0" and "  2", then " 33.3" and "  3", then " 50.0" and "  4". If the leading blank were not written, the second step would read "150.0" and fail. The sitting ends with 2 right out of 4 in the state, which also shows that each call builds on the counters left by the previous one.

The third gap is the preview. It is exercised for one pair of counts, 20 right of 79, inside a hook that runs while `runStep` waits. `showTopPreview` is declared in the score header next to `updateScore` and takes the console and a constant state, so I can call it directly. That avoids setting up a ladder, an answer and tunes for each pair of counts. The existing `TopRung` test stays as the proof that `CheckAnswer` shows the preview at the right moment, and the new parameterised test covers the arithmetic.

I considered giving `ScoreCase` a preview column instead of a second struct. The preview assumes a right answer, so the rows for wrong answers would need an empty value and the test body a branch to skip them. A separate `PreviewCase` keeps both tests straight. It holds the preview and the final percentage side by side, with one count that must hold both times, so a reader can see at a glance in which row the two percentages part.

The row where they part is 20 of 79. The preview works out 2100 / 80 = 26.25 in full and shows " 26.3". The counted score first stores 21 / 80 as 0.26249999, which times 100 gives 26.249998 and shows " 26.2". For 0 of 2 the preview divides 100 by 3 and the counted score multiplies a stored third by 100. Both come to about 33.33 and show " 33.3". Most rows should agree like this, and having them in the table guards against a preview that is right for 20 of 79 only.

The present table also leaves a question open about that 26.2. Someone reading it could suspect that the number formatting rounds ties down, rather than that the stored quotient falls short of the tie. One right answer after 15 wrong ones settles this: 1 / 16 is 0.0625, which single precision holds exactly, and times 100 it is exactly 6.25. It should show "  6.3", so a true tie goes up and the 26.2 can come only from the stepwise sum. I put this pair in both tables, since the preview reaches the same 6.25.

With more tests reading both boxes, the pair of `game.text` calls would be repeated in many places, and the rule that the expected count decides how many cells of row 9 are read would have to be repeated with it. I move both into one helper, `expectBoxes`, and the comment on "%1000" moves there too. `TopRung` uses it for the preview and for the final score; both of its counts are three characters long, so it reads the same cells as today. A failure inside the helper reports the helper's own line, and in most preview rows the two percentages are equal, so I wrap the first check in a `SCOPED_TRACE` to tell the two stages apart. The helper takes `std::string`, so the file should include `<string>` itself.

The hook in `TopRung` can say one more useful thing. The preview is meant to show what the problem will give, before it is counted. While the step waits, the state should therefore still hold 20 and 79, although the count box already says " 80". After `runStep` returns, the existing checks expect 21 and 80. Checking both sides pins the order: if the step counted the problem before the siren, the present test could still pass as long as the texts came out right.

I keep the preview rows to counts that fit the three places, ending at 998 of 998, which gives "100.0" and "999" both times. The "%1000" form stays covered by `ScoreTexts` for the counted score. The expected values follow from the arithmetic above, from the score header's description and from the rounding that the present tests already establish, so the game code probably needs no change to pass.

@@ -1,6 +1,8 @@
 // The score and count boxes: single-precision percentages, the "%" overflow
-// of the count, and the top rung's preview.
+// of the count, a sitting of several problems, and the top rung's preview.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_loop.h"
 #include "game/score.h"
@@ -20,6 +22,13 @@
     const char* count;    // row 9 from column 32
 };
 
+// Checks the texts of both boxes. The number of cells read from row 9 follows the expected count,
+// so "%1000" is read as five cells and the other counts as three.
+void expectBoxes(const Game& game, const std::string& percent, const std::string& count) {
+    EXPECT_EQ(game.text(5, 31, 5), percent);
+    EXPECT_EQ(game.text(9, 32, static_cast<int>(count.size())), count);
+}
+
 class ScoreTexts : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreTexts, AreWorkedInSinglePrecisionOneStepAtATime) {
@@ -29,10 +38,9 @@
     state.correctCount = sc.correctBefore;
     state.problemsAnswered = sc.answeredBefore;
     updateScore(game.console, state, sc.correct);
-    EXPECT_EQ(game.text(5, 31, 5), sc.percent);
-    // The number of cells read follows the expected text, so "%1000" is read as five cells and the
-    // other counts as three.
-    EXPECT_EQ(game.text(9, 32, static_cast<int>(std::string(sc.count).size())), sc.count);
+    expectBoxes(game, sc.percent, sc.count);
+    EXPECT_EQ(state.correctCount, sc.correctBefore + (sc.correct ? 1 : 0));
+    EXPECT_EQ(state.problemsAnswered, sc.answeredBefore + 1);
     EXPECT_EQ(game.fg(5, 31), 1);
     EXPECT_EQ(game.bg(5, 31), 2);
     EXPECT_EQ(game.fg(9, 32), 2);
@@ -46,10 +54,63 @@
     ::testing::Values(ScoreCase{0, 0, true, "100.0", "  1"}, ScoreCase{0, 0, false, "  0.0", "  1"},
                       ScoreCase{0, 2, true, " 33.3", "  3"}, ScoreCase{1, 2, true, " 66.7", "  3"},
                       ScoreCase{0, 6, true, " 14.3", "  7"},
+                      // 1 / 16 is stored exactly and gives exactly 6.25: a true tie goes up.
+                      ScoreCase{0, 15, true, "  6.3", " 16"},
                       // 21 / 80 is stored as 0.26249999, times 100 as 26.249998;
                       // worked in one go it would be 26.25 and show 26.3.
                       ScoreCase{20, 79, true, " 26.2", " 80"}, ScoreCase{998, 998, true, "100.0", "999"},
                       ScoreCase{999, 999, true, "100.0", "%1000"}, ScoreCase{0, 999, false, "  0.0", "%1000"}));
+
+TEST(ScoreBoxes, AreRewrittenAfterEachProblemOfASitting) {
+    Game game;
+    GameState state;
+    updateScore(game.console, state, true);
+    expectBoxes(game, "100.0", "  1");
+    // The leading blank covers the 1 of the "100.0" before it.
+    updateScore(game.console, state, false);
+    expectBoxes(game, " 50.0", "  2");
+    updateScore(game.console, state, false);
+    expectBoxes(game, " 33.3", "  3");
+    updateScore(game.console, state, true);
+    expectBoxes(game, " 50.0", "  4");
+    EXPECT_EQ(state.correctCount, 2);
+    EXPECT_EQ(state.problemsAnswered, 4);
+}
+
+// A right answer on the top rung: the counts before it, the percentage previewed, and the one
+// shown once the answer is counted. The count box reads the same both times.
+struct PreviewCase {
+    int correctBefore;
+    int answeredBefore;
+    const char* preview;
+    const char* percent;
+    const char* count;
+};
+
+class TopPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(TopPreview, IsRoundedOnceAndGivesTheCountToCome) {
+    const PreviewCase& pc = GetParam();
+    Game game;
+    GameState state;
+    state.correctCount = pc.correctBefore;
+    state.problemsAnswered = pc.answeredBefore;
+    showTopPreview(game.console, state);
+    {
+        SCOPED_TRACE("before the answer is counted");
+        expectBoxes(game, pc.preview, pc.count);
+    }
+    updateScore(game.console, state, true);
+    expectBoxes(game, pc.percent, pc.count);
+}
+
+// The two percentages part only where the stored quotient falls short of a tie.
+INSTANTIATE_TEST_SUITE_P(
+    Game, TopPreview,
+    ::testing::Values(PreviewCase{0, 0, "100.0", "100.0", "  1"}, PreviewCase{0, 2, " 33.3", " 33.3", "  3"},
+                      PreviewCase{1, 2, " 66.7", " 66.7", "  3"}, PreviewCase{0, 15, "  6.3", "  6.3", " 16"},
+                      PreviewCase{20, 79, " 26.3", " 26.2", " 80"},
+                      PreviewCase{998, 998, "100.0", "100.0", "999"}));
 
 TEST(TopRung, PreviewIsRoundedOnceAndTheFinalScoreStepByStep) {
     Game game;
@@ -73,16 +134,17 @@
     game.platform.onTimedWait = [&](std::int64_t) {
         ++sirenWaits;
         // (20 * 100 + 100) / 80 = 26.25 exactly, shown as 26.3.
-        EXPECT_EQ(game.text(5, 31, 5), " 26.3");
-        EXPECT_EQ(game.text(9, 32, 3), " 80");
+        expectBoxes(game, " 26.3", " 80");
+        // The boxes run ahead of the state: the problem is not counted yet.
+        EXPECT_EQ(state.correctCount, 20);
+        EXPECT_EQ(state.problemsAnswered, 79);
         EXPECT_EQ(game.text(3, 24, 3), " 57");
     };
     EXPECT_EQ(runStep(game.console, state, GameStep::CheckAnswer), GameStep::NextProblem);
     EXPECT_EQ(sirenWaits, 1);
     // The final text comes from the stepwise sum, 21 / 80 first and then times 100, and so ends a
     // tenth below the preview.
-    EXPECT_EQ(game.text(5, 31, 5), " 26.2");
-    EXPECT_EQ(game.text(9, 32, 3), " 80");
+    expectBoxes(game, " 26.2", " 80");
     EXPECT_EQ(state.ladderRow, 21);
     EXPECT_EQ(state.correctCount, 21);
     EXPECT_EQ(state.problemsAnswered, 80);
